The copy and clip tests for 8-bit images leave part of the behaviour unchecked. The clip test takes its pixels from a bottom-up source alone, and its right-edge clip is checked in two pixels. The deep copy of lent memory is not read once that memory is freed, and a copy's row order is judged by its flag without looking at the pixel memory. Please make these tests cover clips for both row orders of source and target, compare whole clipped pictures, and show that deep copies keep their pixels when the source changes or its memory goes away.

The clip test builds one 10 by 6 source with `MakePattern(src, 10, 6, true, 0)`, so the source is always bottom-up. Two clips succeed on it: one into a top-down target at column 2, row 1, and one into a bottom-up target at column 7, row 0. A top-down source is never clipped, although the row order of the source is exactly what decides where `ClipFrom` has to look for a row in memory.

A concrete fault shows why this matters. Suppose `ClipFrom` located source rows as if each source were bottom-up. The clip at column 2, row 1 would still give 27 in its first pixel from the present source, because `PatternValue(2, 1, 0)` is 14 plus 13. From a top-down source with 6 rows, the same fault would read row 4 in place of row 1 and give 14 plus 52, which is 66. The present checks pass in that situation. With the source built in both orders, the picture comparison expects 27 and fails.

The right-edge clip is also checked thinly. It asks for columns 7 to 9 of rows 0 and 1, and the width 3 becomes 4. The full result should be 49, 56, 63, 0 in the top row and 62, 69, 76, 0 in the second. The present lines look only at the 76 and at the 0 after it. A wrong top row or a wrong height would go unnoticed, so I want to compare the complete picture and the height for each clip.

I therefore turn the clip test into a small table of rectangles that runs for the four combinations of source and target order. Each entry holds the rectangle and the expected width as a literal. I could compute the rounded width from `w` in the test, but that would repeat the rule under test, and a misreading of the rule could then hide on both sides. Literal widths of 12, 8, 4 and 4 are easy to verify by hand.

The expected pixels do need a helper, because writing out the pictures would be long and hard to review. `ClipPicture` walks the clip from its top row, takes `PatternValue` for each column that exists in the source, and puts 0 in each column beyond the right edge. It works from logical coordinates alone and knows nothing of row orders, so one expected picture serves all four combinations.

Both existing rectangles stay in the table, and I add two. The whole source, 10 by 6, pads to width 12, and its bottom row should run from 65 to 128 and end in two zeros. It is also the accepted neighbour of the refused width of 11. The second new rectangle is 4 by 2 in the bottom right corner. Its width is already a multiple of 4, so it must not grow, and its rows 4 and 5 end on the last row of the source.

The present test reuses one `clip` object for its successive calls, and that is worth keeping. A smaller clip after a larger one shows whether old pixels leak into the padding. I keep one target per pair of row orders and start with the largest rectangle, so the 4 by 2 clip at the right edge still follows a bigger result. The three refusals move inside the same loops, with their arguments unchanged apart from the row order, and still have to return -1.

Row order needs a sharper check too. In the copy test, `EXPECT_EQ(dstUp, dst.IsBottomUp())` reads a flag, and the picture comparison reads through the row table. If the flag said bottom-up while the rows lay top-down in memory, with a table that matches the top-down layout, both checks would still pass. Code that hands the raw pixel memory on would then get the picture upside down.

`ExpectRowOrder` closes that hole by tying the flag to the layout. For the 6 by 5 copy into a bottom-up target, the memory must start with row 4, and row 0 must begin four strides further on. For a top-down target it is the other way round. The helper first asserts a height above 1, since with a single row the two orders would look the same, and an image without rows has no row to look up. The clip loop uses it as well, which pins the order that `ClipFrom` gives its target.

For lent memory, the present lines compare the deep copy with the lent image while the block is still alive, then free everything. The pointer comparison shows that the two start at different addresses, but nothing reads the deep copy after `std::free(block)`. I add that read: the expected picture is 64 bytes of value 9. A row table that still pointed into the block would then fail, or at least be caught by a memory checker.

Before the block goes away, I also write 200 through `shallow.GetLine(7)[7]`. It must appear in `block[63]` and in the lent image, while the same pixel of `deep` stays 9. That says what sharing means more directly than comparing addresses, and it gives the later comparison more weight, because by then the block no longer holds the picture that the deep copy must still show.

Construction and assignment get the same treatment. After the self-assignment check, I save the picture of `src`, fill the source with 0 and expect both `copy` and `assigned` to show the saved picture. I rely on `Fill` returning 0 on success, which fits the status convention of the image classes. The test then assigns a 6 by 3 picture over the target that already holds pixels. I check the width and height separately, because `Picture` is a flat byte sequence and would not tell a 6 by 3 image from a 3 by 6 one.

With loops over several combinations, a bare failure would not say which one broke. I put a `SCOPED_TRACE` with both row orders into the copy loop, and one that also names the column and width into the clip loop. A parameterised test would give separate names as well, but it would need a fixture and an instantiation for a handful of cases, and the nested loops over `srcUp` and `dstUp` are already the style here.

The helpers name `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The change touches only tests, so callers of the image library notice nothing. I keep the expectations to behaviour that the parameter names, the comments and the present checks already describe. In particular, I do not pin what a target holds after a refused clip, since these tests have so far only promised the return value.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/image_test_util.h"
 #include "image/Img16Bit.h"
@@ -13,6 +14,35 @@
 using image_test::Picture;
 
 namespace {
+
+// GetLine(0) is the top row in both row orders. The order decides where the rows lie: the pixel
+// memory of a bottom-up image starts with the last row, that of a top-down image with row 0.
+void ExpectRowOrder(const Img8Bit& img, bool bottomUp) {
+  EXPECT_EQ(bottomUp, img.IsBottomUp());
+  ASSERT_GT(img.GetHeight(), 1);
+  const int32_t last = img.GetHeight() - 1;
+  EXPECT_EQ(img.GetMemPtr(), img.GetLine(bottomUp ? last : 0));
+  EXPECT_EQ(img.GetMemPtr() + last * img.GetStride(), img.GetLine(bottomUp ? 0 : last));
+}
+
+struct ClipCase {
+  unsigned x, y, w, h;
+  int32_t clipWidth;  // w rounded up to a multiple of 4
+};
+
+// The picture a clip of a MakePattern source with seed 0 must show. Columns beyond the right edge
+// of the source are 0.
+std::vector<uint8_t> ClipPicture(const ClipCase& c, int32_t srcWidth) {
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < static_cast<int32_t>(c.h); ++y) {
+    for (int32_t x = 0; x < c.clipWidth; ++x) {
+      const int32_t srcX = static_cast<int32_t>(c.x) + x;
+      const int32_t srcY = static_cast<int32_t>(c.y) + y;
+      out.push_back(srcX < srcWidth ? image_test::PatternValue(srcX, srcY, 0) : uint8_t{0});
+    }
+  }
+  return out;
+}
 
 // A shallow copy of lent memory points into the same block, so the block has to outlive both
 // images: they are freed first and the block last. The deep copy has its own pixels and does not
@@ -33,20 +63,28 @@
   EXPECT_TRUE(deep.HasOwnMemory());
   EXPECT_NE(block, deep.GetMemPtr());
   EXPECT_EQ(Picture(lent), Picture(deep));
+  // A write through the shallow copy lands in the block, so the lent image shows it too.
+  shallow.GetLine(7)[7] = 200;
+  EXPECT_EQ(200, block[63]);
+  EXPECT_EQ(200, lent.GetLine(7)[7]);
+  EXPECT_EQ(9, deep.GetLine(7)[7]);
   shallow.Free();
   lent.Free();
   std::free(block);
+  // Only now does reading the deep copy show that it needs nothing of the block.
+  EXPECT_EQ(std::vector<uint8_t>(64, 9), Picture(deep));
 }
 
 TEST(ImgCopy, CopyAcrossRowOrdersKeepsThePicture) {
   for (bool srcUp : {false, true}) {
     for (bool dstUp : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "srcUp " << srcUp << " dstUp " << dstUp);
       Img8Bit src, dst;
       // The third argument of CopyFrom sets the row order of the target, whatever the source has,
       // so a copy into the other order must reverse the rows in memory to keep the picture.
       MakePattern(src, 6, 5, srcUp, 1);
       ASSERT_EQ(0, dst.CopyFrom(src, true, dstUp));
-      EXPECT_EQ(dstUp, dst.IsBottomUp());
+      ExpectRowOrder(dst, dstUp);
       EXPECT_EQ(Picture(src), Picture(dst));
     }
   }
@@ -72,6 +110,18 @@
   Img8Bit& self = assigned;
   assigned = self;
   EXPECT_EQ(Picture(src), Picture(assigned));
+  // Overwriting the source reaches neither copy.
+  const std::vector<uint8_t> picture = Picture(src);
+  ASSERT_EQ(0, src.Fill(0));
+  EXPECT_EQ(picture, Picture(copy));
+  EXPECT_EQ(picture, Picture(assigned));
+  // A target that already has pixels takes over the new size along with the new picture.
+  Img8Bit other;
+  MakePattern(other, 6, 3, false, 5);
+  assigned = other;
+  EXPECT_EQ(6, assigned.GetWidth());
+  EXPECT_EQ(3, assigned.GetHeight());
+  EXPECT_EQ(Picture(other), Picture(assigned));
   // Copying an image without pixels is a success that leaves the target without pixels too.
   Img8Bit empty, fromEmpty;
   EXPECT_EQ(0, fromEmpty.CopyFrom(empty, true, false));
@@ -79,27 +129,39 @@
 }
 
 TEST(ImgCopy, ClipRoundsWidthAndCarriesNextSourcePixels) {
-  Img8Bit src, clip;
-  MakePattern(src, 10, 6, true, 0);
-  // The width 5 is rounded up to 8. Columns 2 to 9 exist in the 10-pixel source, so the three
-  // extra columns show real source pixels, not zeros.
-  ASSERT_EQ(0, clip.ClipFrom(src, false, 2, 1, 5, 3));
-  EXPECT_EQ(8, clip.GetWidth());
-  EXPECT_EQ(3, clip.GetHeight());
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(image_test::PatternValue(x + 2, y + 1, 0), clip.GetLine(y)[x]);
-  // Near the right edge the padding columns stay 0.
-  ASSERT_EQ(0, clip.ClipFrom(src, true, 7, 0, 3, 2));
-  // The width 3 becomes 4, but only source columns 7, 8 and 9 exist; clip column 3 would be source
-  // column 10 and stays 0.
-  EXPECT_EQ(4, clip.GetWidth());
-  EXPECT_EQ(image_test::PatternValue(9, 1, 0), clip.GetLine(1)[2]);
-  EXPECT_EQ(0, clip.GetLine(1)[3]);
-  // Refused are an empty width, a width of 11 in a 10-pixel row, and rows 4 to 6 of an image whose
-  // last row is 5.
-  EXPECT_EQ(-1, clip.ClipFrom(src, false, 10, 0, 0, 1));
-  EXPECT_EQ(-1, clip.ClipFrom(src, false, 0, 0, 11, 1));
-  EXPECT_EQ(-1, clip.ClipFrom(src, false, 0, 4, 1, 3));
+  // Rectangles in a source of 10 columns and 6 rows, the largest first.
+  const ClipCase cases[] = {
+      // The whole source gets two padding columns, which stay 0.
+      {0, 0, 10, 6, 12},
+      // Columns 2 to 9 exist, so the three extra columns show real source pixels, not zeros.
+      {2, 1, 5, 3, 8},
+      // Only columns 7, 8 and 9 exist; clip column 3 would be source column 10 and stays 0.
+      {7, 0, 3, 2, 4},
+      // The bottom right corner, with a width that needs no rounding.
+      {6, 4, 4, 2, 4},
+  };
+  for (bool srcUp : {false, true}) {
+    for (bool clipUp : {false, true}) {
+      // One target takes all the clips in turn, so pixels left from a larger one would show up in
+      // the padding of the next.
+      Img8Bit src, clip;
+      MakePattern(src, 10, 6, srcUp, 0);
+      for (const ClipCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "srcUp " << srcUp << " clipUp " << clipUp << " x " << c.x
+                                          << " w " << c.w);
+        ASSERT_EQ(0, clip.ClipFrom(src, clipUp, c.x, c.y, c.w, c.h));
+        EXPECT_EQ(c.clipWidth, clip.GetWidth());
+        EXPECT_EQ(static_cast<int32_t>(c.h), clip.GetHeight());
+        ExpectRowOrder(clip, clipUp);
+        EXPECT_EQ(ClipPicture(c, src.GetWidth()), Picture(clip));
+      }
+      // Refused are an empty width, a width of 11 in a 10-pixel row, and rows 4 to 6 of an image
+      // whose last row is 5.
+      EXPECT_EQ(-1, clip.ClipFrom(src, clipUp, 10, 0, 0, 1));
+      EXPECT_EQ(-1, clip.ClipFrom(src, clipUp, 0, 0, 11, 1));
+      EXPECT_EQ(-1, clip.ClipFrom(src, clipUp, 0, 4, 1, 3));
+    }
+  }
 }
 
 TEST(ImgCopy, SaveByExtensionIgnoresCaseAndRefusesUnknownWithoutTouchingTheFile) {
